The benchmarks of the focused diagram and of the whole graph time two steps together: building the graph and laying it out. Their counters give only sizes, so when a number moves, nobody can tell which step moved it, or which step dominates at a given depth. Please have each of these benchmarks also report the mean time per iteration spent building the graph and the mean time spent on the layout, as two extra counters in seconds. Benchmark names, arguments and the existing size counters should stay as they are, so earlier results remain comparable.

The timed loops in Focus and BM_WholeGraph have the same shape. Each iteration makes an owning TVertexList, fills it with graph::BuildFocusedGraph or graph::BuildGraph, runs SetDAG(...).Layout() on it, and then adds up vertices and edges. The library times the whole loop body, so its figure is one sum over building, layout, counting and freeing. Describe then publishes the counters vertices, edges and elements, none of which says anything about time.

That is a real gap, because the two main steps depend on different things. The header of BuildFocusedGraph says that its cost follows the size of the part around the focus, not the size of the design. SetDAG works on whatever vertices it is given and does not know how they were found. If the depth 5 figure doubles, the present output cannot say whether the search for the part or the layout became slower. Comparing a focused run with the whole graph has the same problem, since the ratio between the two steps may well differ there.

I considered registering separate benchmarks for each step. A layout-only benchmark would need a freshly built graph for every iteration, because the results of a layout stay in the vertices. That means building the graph with the timer paused, and PauseTiming and ResumeTiming have an overhead of their own that matters for short iterations. It would also multiply the registrations, and the two halves would come from different runs. Measuring both steps inside the same iteration avoids all of this, and the existing benchmark names stay as they are.

So I read a clock three times per iteration: before the build, between the build and the layout, and after the layout. I use std::chrono::steady_clock because it never goes backwards, so a difference can't become negative when the system time is adjusted. Three clock reads add a little to each iteration, but next to building and laying out a graph this should be negligible, even at depth 1.

Focus and BM_WholeGraph would both need the same clock reads and the same additions, on top of code they already duplicate. Two copies could easily drift apart, for example if one took the middle reading after constructing SetDAG and the other before it. I therefore put one iteration into a single function template, BuildAndLayOut, which takes the build step as a callable. Focus passes a lambda that calls BuildFocusedGraph with the next focus, and BM_WholeGraph passes one that calls BuildGraph. A template parameter is enough here, and no std::function call gets in between the clock reads.

The running sums become a small struct, TTotals, with the vertices, edges, rounds and the two durations. Describe already takes three adjacent size_t parameters that are easy to swap by mistake, and two durations of the same type would make that worse. Passing one const reference keeps the call sites short. The sums stay in the clock's own integer duration type and are converted to double only once, in MeanSeconds, so no rounding builds up over the iterations.

The boundary between the steps needs care. Making the empty list comes before the first clock read, constructing SetDAG counts as layout, and counting the edges comes after the last read. The list is freed when the function returns, so that cost is in the library's figure but in neither new counter. The two counters therefore add up to slightly less than the reported time. I think that is right, because freeing is neither building nor layout, and a comment in the function says so.

The unit is seconds, even though the benchmarks report in milliseconds. The library's console output puts SI suffixes on counter values, so a counter in milliseconds could print something like 400m, meaning 400 thousandths of a millisecond, which is easy to misread. In seconds, the value 0.0004 prints with the suffix u and reads directly as 400 microseconds. The names graph_s and layout_s carry the unit, and machine-readable output gets plain seconds.

As an example, take a run of two iterations in which the parts have 10 and 30 vertices, the builds take 300 and 500 microseconds, and the layouts take 100 and 300 microseconds. Today Describe receives vertices as 40 and rounds as 2, reports a mean of 20, and the time appears only as one mean of a little over 600 microseconds. With the new totals, vertices is still 40 / 2 = 20. In addition, graph_s is 800 microseconds over 2, which is 0.0004, and layout_s is 400 microseconds over 2, which is 0.0002.

The way the foci are chosen must not change, because the spread benchmark depends on cycling through them. The counter next stays in Focus and is captured by reference, so foci[next++ % foci.size()] still advances exactly once per iteration. With 64 foci, iteration 0 takes the first one and iteration 64 takes it again, as now. BM_FocusMostUsed passes a single focus, so the index is always 0 there. The totals are local to each call, so nothing carries over when the library calls the function again with a larger iteration count.

The measured work itself also stays the same: an owning list made new for every iteration, the same build call, the same SetDAG arguments and the same edge sum over OutCount. The list is still destroyed within the iteration, since it is a local variable of the function that the loop body calls. The comments that explain the fresh list and the counting of edges at their source move along with that code, because they are still true there.

The visible effect is two more counters on every benchmark here. The names, the depth argument and the unit of the time column don't change, so older results can still be matched by name. A script that reads the output by counter name keeps working, while one that relies on the exact set of counters would see two new ones. I also update the comment at the top and those above Focus and BM_WholeGraph, so that they mention the split.

There is no fixed number for a test to assert, since the timings depend on the machine. What is worth checking in a run is that both new counters are positive for each registered benchmark and that their sum does not exceed the real time per iteration, apart from rounding. The vertices, edges and elements of BM_FocusMostUsed and BM_WholeGraph should also equal the earlier ones exactly. For BM_FocusSpread, the mean size depends on how many foci the iteration count covers, so small differences between runs are normal there, just as they are today.

@@ -1,5 +1,6 @@
 // The focused diagram's set-up on the generated design of about a million lines: the part of the
-// graph around one picture and its layout, next to the whole graph's.
+// graph around one picture and its layout, next to the whole graph's. Each benchmark times the two
+// steps together and reports the mean time of either as a counter.
 #include "DesignGenerator.h"
 #include "diagram/DependencyGraph.h"
 #include "diagram/FocusedGraph.h"
@@ -13,6 +14,7 @@
 #include "model/TUsedSet.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,35 +66,75 @@
     return foci;
 }
 
-void Describe(benchmark::State& state, size_t vertices, size_t edges, size_t rounds)
+// Times the two steps of an iteration; unlike the system time it never goes backwards.
+using TClock = std::chrono::steady_clock;
+
+// What the iterations of one run add up to.
+struct TTotals {
+    size_t vertices = 0;
+    size_t edges = 0;
+    size_t rounds = 0;
+    TClock::duration building{};
+    TClock::duration layingOut{};
+};
+
+// One iteration: fills an empty master list with build, lays it out, and adds the graph's size
+// and the time of both steps to the totals.
+template <typename TBuild>
+void BuildAndLayOut(TTotals& totals, TBuild build)
 {
-    // Totals divided by rounds give the mean part size per iteration.
-    state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(rounds);
-    state.counters["edges"] = static_cast<double>(edges) / static_cast<double>(rounds);
+    // A new owning list each iteration, so every graph is built from empty and freed inside
+    // the timed loop.
+    TVertexList master(TVertexList::Ownership::Owns);
+    const TClock::time_point start = TClock::now();
+    build(master);
+    const TClock::time_point built = TClock::now();
+    SetDAG(master, diagram::FixedNameWidth, diagram::kFixedLineHeight).Layout();
+    const TClock::time_point laidOut = TClock::now();
+    // Counting the edges and freeing the graph belong to neither step, so the two add up to a
+    // little less than the iteration.
+    totals.building += built - start;
+    totals.layingOut += laidOut - built;
+    totals.vertices += master.size();
+    // Each edge is counted once, at its source, as the sum of out counts.
+    for (const TVertex* v : master)
+        totals.edges += v->OutCount();
+    ++totals.rounds;
+}
+
+double MeanSeconds(TClock::duration total, double rounds)
+{
+    return std::chrono::duration<double>(total).count() / rounds;
+}
+
+void Describe(benchmark::State& state, const TTotals& totals)
+{
+    // Totals divided by rounds give the mean size and times per iteration.
+    const double rounds = static_cast<double>(totals.rounds);
+    state.counters["vertices"] = static_cast<double>(totals.vertices) / rounds;
+    state.counters["edges"] = static_cast<double>(totals.edges) / rounds;
+    // In seconds, since the console adds an SI suffix: 400u is then 400 microseconds.
+    state.counters["graph_s"] = MeanSeconds(totals.building, rounds);
+    state.counters["layout_s"] = MeanSeconds(totals.layingOut, rounds);
     state.counters["elements"] = static_cast<double>(Loaded().Definitions().Count());
 }
 
-// One focused diagram's graph and layout, round the spread pictures (counters: mean part size).
+// One focused diagram's graph and layout, round the given pictures (counters: mean part size and
+// the mean time of each step).
 void Focus(benchmark::State& state, const std::vector<TDefBase*>& foci)
 {
     const TDefinedArray& defs = Loaded().Definitions();
     // The depth comes from the benchmark argument, 1 to 5.
     const int depth = static_cast<int>(state.range(0));
-    size_t next = 0, vertices = 0, edges = 0, rounds = 0;
+    size_t next = 0;
+    TTotals totals;
     for (auto _ : state) {
-        // A new owning list each iteration, so every graph is built from empty and freed inside
-        // the timed loop.
-        TVertexList master(TVertexList::Ownership::Owns);
-        // Cycles through the foci in order, one per iteration.
-        graph::BuildFocusedGraph(defs, *foci[next++ % foci.size()], depth, master);
-        SetDAG(master, diagram::FixedNameWidth, diagram::kFixedLineHeight).Layout();
-        vertices += master.size();
-        // Each edge is counted once, at its source, as the sum of out counts.
-        for (const TVertex* v : master)
-            edges += v->OutCount();
-        ++rounds;
+        BuildAndLayOut(totals, [&](TVertexList& master) {
+            // Cycles through the foci in order, one per iteration.
+            graph::BuildFocusedGraph(defs, *foci[next++ % foci.size()], depth, master);
+        });
     }
-    Describe(state, vertices, edges, rounds);
+    Describe(state, totals);
 }
 
 void BM_FocusSpread(benchmark::State& state)
@@ -106,22 +148,18 @@
     Focus(state, {Foci().mostUsed});
 }
 
-// What the whole diagram costs on the same design, for comparison.
+// What the whole diagram costs on the same design, with the same counters, for comparison.
 void BM_WholeGraph(benchmark::State& state)
 {
     const TDefinedArray& defs = Loaded().Definitions();
-    size_t vertices = 0, edges = 0, rounds = 0;
+    TTotals totals;
     for (auto _ : state) {
-        TVertexList master(TVertexList::Ownership::Owns);
-        // Every definition goes into the graph, not just the part around one picture.
-        graph::BuildGraph(defs, master);
-        SetDAG(master, diagram::FixedNameWidth, diagram::kFixedLineHeight).Layout();
-        vertices += master.size();
-        for (const TVertex* v : master)
-            edges += v->OutCount();
-        ++rounds;
+        BuildAndLayOut(totals, [&](TVertexList& master) {
+            // Every definition goes into the graph, not just the part around one picture.
+            graph::BuildGraph(defs, master);
+        });
     }
-    Describe(state, vertices, edges, rounds);
+    Describe(state, totals);
 }
 
 } // namespace
